The mixer tests claim to cover sample conversion, but the voices they play are built from 16-bit samples. The mixer also accepts unsigned 8-bit sounds, and nothing here would notice if those were read as signed, centred wrongly or counted with the wrong frame size.

Please cover 8-bit sounds as well: the full range of sample values, silence, frame counts for mono and stereo, volume and pan per side, playback at half and twice the mix rate, clipping beside a 16-bit voice, looping and stopping. The existing checks should stay as strict as they are.

The comment at the top of these tests promises sample conversion without saying which widths it means. The voices that the tests play are 16-bit, as the Voice16 call in VolumePanAndStereoApplyPerSide shows. The mixer's sample type, cPcmSamples, allows 8 bits unsigned or 16 bits signed little-endian, and it defaults to 8. The default width is therefore the one that has no check, and that is the gap I want to close.

The two widths can fail in different ways. A signed 16-bit sample is centred on 0, while an unsigned 8-bit sample is centred on 128. If a later change to the mixer read the bytes as signed, byte 192 would come out as a negative level and byte 128 as the lowest level instead of silence. The present checks would still pass, because they play no such bytes.

The frame size is the second risk. An 8-bit mono frame is one byte and an 8-bit stereo frame is two, against two and four bytes at 16 bits. A step computed for the wrong width would make a sound end early, skip samples or loop at the wrong place. For that reason I do not want to stop at one conversion check. The cases that depend on position, namely frequency and looping, need 8-bit input too.

I start with a small helper, Voice8, which takes the sample bytes as they are and builds a voice with bitsPerSample set to 8. Its parameters are in the same order as in the Voice16 calls, so the tests read alike. The alternative is a single builder with a width parameter. It would have to take either bytes or 16-bit values, and it would touch every existing call for no gain in coverage, so I keep the two apart.

The expected values need one definition, so ByteLevel gives the 16-bit level that a byte stands for: its distance from 128 times 256. Byte 192 becomes 64 times 256, which is 16384, and byte 64 becomes -16384. Byte 0 becomes -32768 and byte 255 becomes 32512. Writing the tests in terms of ByteLevel keeps the byte values visible and avoids a scatter of precomputed numbers.

The tolerance needs some thought. The sample type says that the bytes are unsigned, but it does not say whether full scale is reached by dividing by 128 or by 127. For byte 192, dividing by 127 would give about 16512 instead of 16384. I do not want a test to settle a choice that the interface leaves open, so the levels are held to within kByteStep, which is 256, one 8-bit step in the 16-bit output. A signed reading of byte 192 lands 32768 away from the expected level, far outside that tolerance.

One step of tolerance alone would let neighbouring bytes collapse to the same level. The conversion test therefore plays a ramp of all 256 byte values at kMixRate and also requires each output level to be strictly greater than the one before it. Byte 128 gets a tighter check of its own: it has to be within 1 of zero, because an offset there would turn silence into a constant level. The ramp is rendered for 257 frames, so the last frame must be silent and the voice must have stopped playing.

Frame counting deserves a direct check as well, apart from any sound. I give cPcmSamples nine bytes and try both channel counts at both widths. The frame sizes are 1, 2, 2 and 4 bytes, and the frame counts are 9, 4, 4 and 2. Nine is a useful length because it leaves a partial frame in every layout except 8-bit mono, so the cases also pin down that a partial frame does not count.

For volume and pan, the present case pans to the right with pan 2000, and its last check holds the right side to the volume alone. The 8-bit case plays bytes 228 and 28 as one stereo frame with volume -600 and pan -2000, so the right side is the quiet one. The levels are 25600 and -25600. After the volume gain of about 0.501 the left side is near 12830, and the further factor of 0.1 brings the right side to about -1283. Even with a tolerance of 256, a missing pan or a swapped side fails. A separate mixer keeps the first voice out of this result.

For frequency, four 8-bit mono samples at half of kMixRate should sound for eight of ten frames. I only count the frames that sound and make no claim about the levels between samples, since whether the mixer repeats or interpolates is not this test's business. At twice kMixRate the position moves two whole frames at a time, so bytes 192, 0, 64, 0 should give about 16384, then about -16384, then silence. Both zero bytes are skipped, and a wrong stride would probably expose one of them.

The clipping case mixes the two widths. A 16-bit voice with 30000 and 1000 plays beside an 8-bit voice with 255 and 192. The first frame sums to about 62512 and has to come out as 32767. The second frame is about 17384, which shows that both widths reach the mix on the same scale. The earlier two-voice check, which expects 3000 in its second frame, stays as it is and keeps its tolerance of 1.

For looping I use 8-bit stereo, because there both the frame size and the wrap matter. Bytes 192, 64, 160, 96 make two frames, and five rendered frames have to alternate between them and finish on the first one. I check both sides of every frame, so a wrap that is off by one byte would swap the channels and fail. Clearing playing under the lock then has to silence the voice, just as the surrounding test requires for its first loop.

These cases follow the tests that already cover the same behaviour, except for the ramp and the frame layout, which are new subjects and get tests of their own. Running every existing test over a width parameter would be another way. However, the exact 16-bit expectations hold to within 1 or 2, and a shared body would have to take the wider 8-bit tolerance or branch on the width. Separate cases leave the strict checks untouched.

The opening comment has to change too, so that it names both widths. Everything here goes through calls the tests already use or members that cPcmSamples declares publicly, so the mixer itself does not need to change. The remaining thing to confirm is that the whole test program passes. I expect it to, since the expectations rest on the documented sample format and on the gain laws that the tests already use.

@@ -1,6 +1,7 @@
-// The mixer rendered into memory: sample conversion, the volume and pan laws
-// in hundredths of a decibel, playback frequency, overlapping voices, stop,
-// and music sources mixed beside the voices.
+// The mixer rendered into memory: sample conversion from both widths (8-bit
+// unsigned and 16-bit signed), the volume and pan laws in hundredths of a
+// decibel, playback frequency, overlapping voices, stop, and music sources
+// mixed beside the voices.
 #include "platform/AudioMixer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
         s->bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
         s->bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
     }
+    return std::make_shared<cVoice>(s, rate);
+}
+
+// One step of an 8-bit sample in the 16-bit output; 8-bit levels are checked to within one step.
+constexpr int kByteStep = 256;
+
+// The 16-bit level an unsigned 8-bit sample stands for: 128 is silence, 0 the lowest level.
+int ByteLevel(int value) { return (value - 128) * kByteStep; }
+
+// Takes the sample bytes as they are; for stereo the values alternate left and right.
+std::shared_ptr<cVoice> Voice8(const std::vector<std::uint8_t>& bytes, int channels, std::uint32_t rate) {
+    auto s = std::make_shared<cPcmSamples>();
+    s->channels = channels;
+    s->bitsPerSample = 8;
+    s->bytes = bytes;
     return std::make_shared<cVoice>(s, rate);
 }
 
@@ -70,6 +86,42 @@
     EXPECT_EQ(mixer.ActiveVoicesLocked(), 0u);
 }
 
+TEST(AudioMixer, FramesFollowChannelsAndWidth) {
+    // Nine bytes leave a partial frame in every layout but 8-bit mono; a partial frame does not
+    // count.
+    struct Case {
+        int channels, bits, frameBytes;
+        std::size_t frames;
+    } cases[] = {{1, 8, 1, 9}, {2, 8, 2, 4}, {1, 16, 2, 4}, {2, 16, 4, 2}};
+    for (const Case& c : cases) {
+        cPcmSamples s;
+        s.bytes.resize(9);
+        s.channels = c.channels;
+        s.bitsPerSample = c.bits;
+        EXPECT_EQ(s.frameBytes(), c.frameBytes) << c.channels << " channels, " << c.bits << " bits";
+        EXPECT_EQ(s.frames(), c.frames) << c.channels << " channels, " << c.bits << " bits";
+    }
+}
+
+TEST(AudioMixer, EightBitSamplesAreUnsignedAroundSilence) {
+    cAudioMixer mixer;
+    std::vector<std::uint8_t> ramp;
+    for (int b = 0; b < 256; ++b) ramp.push_back(static_cast<std::uint8_t>(b));
+    auto v = Voice8(ramp, 1, kMixRate);
+    Play(mixer, v);
+    auto out = mixer.Render(257);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_NEAR(out[2 * b], ByteLevel(b), kByteStep) << b;
+        EXPECT_EQ(out[2 * b], out[2 * b + 1]) << b;
+        if (b > 0) {
+            EXPECT_GT(out[2 * b], out[2 * (b - 1)]) << b;
+        }
+    }
+    EXPECT_NEAR(out[2 * 128], 0, 1) << "128 is silence";
+    EXPECT_EQ(out[2 * 256], 0) << "one byte is one frame";
+    EXPECT_FALSE(v->playing);
+}
+
 TEST(AudioMixer, VolumePanAndStereoApplyPerSide) {
     cAudioMixer mixer;
     auto stereo = Voice16({20000, -20000}, 2, kMixRate);
@@ -81,6 +133,16 @@
     // Left = 20000 * 0.501 (volume) * 0.1 (pan), about 1002; the right side gets the volume only.
     EXPECT_NEAR(out[0], 20000 * half * 0.1, 2);
     EXPECT_NEAR(out[1], -20000 * half, 2);
+
+    // One 8-bit stereo frame, panned the other way.
+    cAudioMixer byteMixer;
+    auto bytes = Voice8({228, 28}, 2, kMixRate);
+    bytes->volume = -600;
+    bytes->pan = -2000; // the right side 20 dB down
+    Play(byteMixer, bytes);
+    out = byteMixer.Render(1);
+    EXPECT_NEAR(out[0], ByteLevel(228) * half, kByteStep);
+    EXPECT_NEAR(out[1], ByteLevel(28) * half * 0.1, kByteStep);
 }
 
 TEST(AudioMixer, FrequencyStretchesAndVoicesAddUpAndClip) {
@@ -101,6 +163,26 @@
     // slow voice already finished.
     EXPECT_EQ(out[0], 32767) << "the sum is clipped, not wrapped";
     EXPECT_NEAR(out[2], 3000, 1);
+
+    // Four 8-bit samples also fill eight frames at half the rate.
+    Play(mixer, Voice8({192, 192, 192, 192}, 1, kMixRate / 2));
+    out = mixer.Render(10);
+    sounding = 0;
+    for (int i = 0; i < 10; ++i) sounding += out[2 * i] != 0;
+    EXPECT_EQ(sounding, 8);
+    // At twice the rate every second sample is skipped, so four fill two frames.
+    Play(mixer, Voice8({192, 0, 64, 0}, 1, kMixRate * 2));
+    out = mixer.Render(3);
+    EXPECT_NEAR(out[0], ByteLevel(192), kByteStep);
+    EXPECT_NEAR(out[2], ByteLevel(64), kByteStep);
+    EXPECT_EQ(out[4], 0);
+
+    // Both widths add up on one scale and clip together.
+    Play(mixer, Voice16({30000, 1000}, 1, kMixRate));
+    Play(mixer, Voice8({255, 192}, 1, kMixRate));
+    out = mixer.Render(2);
+    EXPECT_EQ(out[0], 32767);
+    EXPECT_NEAR(out[2], 1000 + ByteLevel(192), kByteStep);
 }
 
 TEST(AudioMixer, StopSilencesAndLoopRepeats) {
@@ -118,6 +200,21 @@
     }
     out = mixer.Render(3);
     for (std::int16_t v : out) EXPECT_EQ(v, 0);
+
+    // An 8-bit stereo frame is two bytes; the loop wraps on whole frames, so the sides never swap.
+    auto bytes = Voice8({192, 64, 160, 96}, 2, kMixRate);
+    Play(mixer, bytes, true);
+    out = mixer.Render(5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(out[2 * i], ByteLevel(i % 2 == 0 ? 192 : 160), kByteStep) << i;
+        EXPECT_NEAR(out[2 * i + 1], ByteLevel(i % 2 == 0 ? 64 : 96), kByteStep) << i;
+    }
+    {
+        auto lock = mixer.Lock();
+        bytes->playing = false;
+    }
+    out = mixer.Render(3);
+    for (std::int16_t v : out) EXPECT_EQ(v, 0) << "a stopped 8-bit loop is silent";
 }
 
 class Constant : public cAudioSource {
